When two hooks or holders hang over the same ground node, the ground's clearance follows only the hook that was marked last. Hanging a short item beside a tall one raises the clearance again, and taking one item down clears the limit although the other still hangs there. A hook and an occupied linked node can overwrite each other's limit in the same way. SetGrid should leave the ground with the clearance that the tallest of these items allows, whatever the order of marking and freeing, so that nothing too tall is accepted under a hanging item.

SetGrid has two ways of updating clearance. A hook or holder is treated as a single node: its own used flag and size are written, and then m_sizeTemp of the first node in its m_inverseNodes, the ground, is set. A rectangular footprint is walked first, its nodes are marked, and every node linked to it gets a value from LinkedClearance. Both write the same m_sizeTemp field, but they derive it from different facts.

The hook path uses only the arguments of the current call. It stores g.m_size - usedSize when the hook is being marked with a size other than 0, and 99 otherwise. It asks neither whether another hook hangs over the same ground nor whether one of the ground's own links is occupied. The existing comment says as much: the ground clearance comes from this hook's item alone.

Take a ground node with a full clearance of 30 and two hooks, A and B, that both have it as their first link. Marking A with an item of size 12 gives 18, which is right. Marking B with an item of size 8 then gives 22, although the item on A still needs 12. Freeing B gives 99, so the ground no longer shows any limit while A is still occupied.

With the new rule the same sequence gives 18 after A, 18 after B, and 18 again after B is freed. Only when A is freed as well does the value return to 99. If B is marked first, the ground goes to 22 and then to 18 when A follows. The result therefore depends on what hangs there and not on which call came last.

The second conflict is between the two paths. Suppose the same ground is also linked to a node that carries an item of size 10, so the footprint path has left it at 20. Marking a hook above it with an item of size 4 sets 26 today, and freeing that hook sets 99. Taking the larger of the two sizes keeps the ground at 20 in both cases, because the linked item is still the tallest one.

The reverse direction needs the same care. LinkedClearance reads only k.m_inverseNodes, so it counts a hook only if the ground links back to that hook. I do not want to rely on the back link, since the hook path itself goes from the hook to the ground and never needs one. Searching from the hook side, through the first entry of each hook's m_inverseNodes, uses exactly the relation that SetGrid already follows.

A smaller fix would be to take std::min of the old m_sizeTemp and the new value in the hook path. That handles marking but fails on freeing, because the old number does not tell which item produced it. Storing a separate limit per source would need a new field on the node, and it would have to be reset wherever nodes are cleared. Recomputing from m_used and m_usedSize needs no extra state and cannot drift away from the marks.

So I split the work into two questions and one rule. TallestHanging answers how tall the tallest item on a hook over each given ground is, and TallestLinked keeps the existing loop over a node's links. RefreshClearance takes the larger of the two answers and writes m_sizeTemp. Both paths of SetGrid call it, so they can no longer disagree about the formula.

TallestHanging takes the whole list of grounds rather than a single one, because a footprint can link to many nodes. One pass over the node list then serves one call of SetGrid, and the search in the ground list happens only for hooks and holders that are in use. When the ground list is empty the function returns at once, so a footprint without links does not pay for the pass.

The separate used flag of LinkedClearance can go. Its result is 99 when nothing is used and also when the tallest size is 0, and a tallest size other than 0 can only come from a used node. Testing tallest != 0 alone therefore gives the same answer. An item of size 0 still takes nothing, both on a hook and on a linked node. If a ground does link back to a hook, that hook is met twice, but a maximum does not count it twice.

Order within SetGrid matters in both paths. The hook's m_used and m_usedSize are written before the ground is refreshed, so the scan sees the new state of the hook that is being marked or freed. The footprint path likewise refreshes after its marking loop. The range check on ground stays in front of the call, and linked only ever receives indexes that were checked, so RefreshClearance can index the node list directly.

For a ground with a single hook and no other occupied link, the results stay as they are: 18 for size 12 under a full clearance of 30, and 99 once it is freed. The difference appears only when several items share a ground, and there the clearance can be tighter than before. Callers see this through GetGridSize, which the hover code and the carry-over code compare with the size of an item. That is the intended effect, and SetGrid keeps its signature and its return values.

One thing remains as it is. The door and drawer scripts call SetGridSize, which probably writes the same temporary clearance, and a later refresh by SetGrid replaces such a value just as it does today. Ranking a door's limit against the items would be a different decision, because the node has no record of who set the number. I leave that alone and keep this change to what the marks themselves can tell.

A test should build a ground of full clearance 30 with two hooks whose first link is that ground, and check 18, 18, 18 and 99 through the sequence above, then repeat it with the marking order reversed. A second case should combine a hook with an occupied linked node, and free each of them while the other stays, expecting the limit of the one that remains. It should include a ground that does not link back to its hook. A last case with an item of size 0 on a hook should still give 99.

@@ -1,5 +1,6 @@
 // Occupancy and clearance: marking and freeing footprints, the clearance that linked heights take
-// from each other, the blocking tests of doors, drawers and boxes, and which item stands where.
+// from each other and hanging items take from the ground below them, the blocking tests of doors,
+// drawers and boxes, and which item stands where.
 #include <algorithm>
 
 #include "grid/itemScript.h"
@@ -8,31 +9,61 @@
 using itemNode = zoneScript::itemNode;
 
 namespace {
-// The temporary clearance of a node linked across heights: its full clearance less the tallest
-// item on the nodes it is linked to, 99 when none of them carries anything with a size.
-int32_t LinkedClearance(const std::vector<itemNode>& nodes, const itemNode& k) {
+// The size of the tallest item hanging over each of the given ground nodes, in the order of
+// grounds; 0 where nothing with a size hangs. The ground of a hook or holder is the first node it
+// links to. The search goes from the hooks to their grounds, so it does not depend on the ground
+// linking back. The nodes are passed over once, however many grounds are asked for.
+std::vector<int32_t> TallestHanging(const std::vector<itemNode>& nodes, const std::vector<int32_t>& grounds) {
+    std::vector<int32_t> tallest(grounds.size(), 0);
+    if (grounds.empty()) return tallest;
+    for (const itemNode& n : nodes) {
+        if (!n.m_used || n.m_inverseNodes.empty() || !zoneScript::IsHookOrHolder(n.m_style)) continue;
+        const auto at = std::find(grounds.begin(), grounds.end(), n.m_inverseNodes.front());
+        if (at == grounds.end()) continue;
+        int32_t& size = tallest[static_cast<size_t>(at - grounds.begin())];
+        size = std::max(size, n.m_usedSize);
+    }
+    return tallest;
+}
+
+// The size of the tallest item on the nodes that k is linked to across heights, 0 when none of
+// them carries anything with a size.
+int32_t TallestLinked(const std::vector<itemNode>& nodes, const itemNode& k) {
     int32_t tallest = 0;
-    bool used = false;
     for (int32_t link : k.m_inverseNodes) {
         // Links that point outside the node list are skipped, so they neither count as carrying an
         // item nor get read.
         if (link < 0 || link >= static_cast<int32_t>(nodes.size())) continue;
         const itemNode& other = nodes[static_cast<size_t>(link)];
         if (!other.m_used) continue;
-        used = true;
         tallest = std::max(tallest, other.m_usedSize);
     }
-    // With a full clearance of 30 and linked items of size 8 and 12 this gives 30 - 12 = 18. An
-    // occupied link of size 0 takes nothing, so the result is still 99.
-    return used && tallest != 0 ? k.m_size - tallest : 99;
+    return tallest;
+}
+
+// Sets the temporary clearance of the given nodes from the marks as they stand: the full clearance
+// less the tallest item that is linked to the node or hangs over it, 99 when there is none. Every
+// index in targets must lie inside the node list.
+void RefreshClearance(std::vector<itemNode>& nodes, const std::vector<int32_t>& targets) {
+    const std::vector<int32_t> hanging = TallestHanging(nodes, targets);
+    for (size_t t = 0; t < targets.size(); ++t) {
+        itemNode& k = nodes[static_cast<size_t>(targets[t])];
+        // A hook that the node also links to is met twice, which a maximum does not mind.
+        const int32_t tallest = std::max(hanging[t], TallestLinked(nodes, k));
+        // With a full clearance of 30, a linked item of size 8 and a hanging one of size 12 this
+        // gives 30 - 12 = 18. An item of size 0 takes nothing, so the result is still 99.
+        k.m_sizeTemp = tallest != 0 ? k.m_size - tallest : 99;
+    }
 }
 
 zoneScript::CheckResult MakeResult(int32_t value, itemScript* item) { return {value, item}; }
 }  // namespace
 
 // Marks or frees a footprint and refreshes the clearance of the nodes linked to it. A hook or
-// holder is handled as a single node, so x and y play no part there. False means the walk did not
-// complete and no node was changed.
+// holder is handled as a single node, so x and y play no part there; it refreshes the ground below
+// it. Either way the tallest item that is linked to a refreshed node or hangs over it decides, so
+// the order of marking and freeing does not matter. False means the walk did not complete and no
+// node was changed.
 bool zoneScript::SetGrid(const gridMark& mark) {
     const auto [start, x, y, used, usedSize] = mark;
     if (start >= 0 && start < nodeCount() && IsHookOrHolder(m_nodes[static_cast<size_t>(start)].m_style)) {
@@ -41,13 +72,10 @@
         hook.m_usedSize = usedSize;
         if (!hook.m_inverseNodes.empty()) {
             const int32_t ground = hook.m_inverseNodes.front();
-            if (ground >= 0 && ground < nodeCount()) {
-                itemNode& g = m_nodes[static_cast<size_t>(ground)];
-                // The ground clearance comes from this hook's item alone: full clearance 30 with
-                // an item of size 12 leaves 18. Freeing the hook, or marking it with size 0, puts
-                // it back to 99.
-                g.m_sizeTemp = used && usedSize != 0 ? g.m_size - usedSize : 99;
-            }
+            // The hook's own mark is already written and counts with the rest. Freeing the hook puts
+            // the ground back to 99 only when no other item hangs over it or is linked to it:
+            // with full clearance 30 and an item of size 12 on a second hook it stays at 18.
+            if (ground >= 0 && ground < nodeCount()) RefreshClearance(m_nodes, {ground});
         }
         m_gridDirty = true;
         return true;
@@ -71,11 +99,10 @@
         m_nodes[static_cast<size_t>(idx)].m_used = used;
         m_nodes[static_cast<size_t>(idx)].m_usedSize = usedSize;
     }
-    // This must follow the marking loop, because LinkedClearance reads the used flags and sizes
-    // just written. When freeing, a node still linked to another occupied node keeps the clearance
-    // that one leaves.
-    for (int32_t k : linked)
-        m_nodes[static_cast<size_t>(k)].m_sizeTemp = LinkedClearance(m_nodes, m_nodes[static_cast<size_t>(k)]);
+    // This must follow the marking loop, because RefreshClearance reads the used flags and sizes
+    // just written. When freeing, a node still linked to another occupied node, or still below an
+    // occupied hook, keeps the clearance that one leaves.
+    RefreshClearance(m_nodes, linked);
     m_gridDirty = true;
     return true;
 }
